The atom dialogs treat a number they cannot read as 0. Typing "0.2x5" for a coordinate, or a stray letter in the type or a row number, and pressing OK, Move or Copy gives a zero that nobody typed, with no warning. Labels that do not fit are already refused with a box.

In the edit, add, delete and move/copy dialogs, a number that cannot be read should be refused the same way: a box names the field and the text, and the dialog stays open with everything as typed. An empty field should still count as 0, and Cancel should work as before.

The four dialogs read their numbers through DialogFields, whose GetReal and GetInteger are documented to give 0 for an empty or unreadable numeric field. That is a reasonable rule for an empty field, but it also turns a typing mistake into a value. None of the places where these dialogs accept their closing button compares the number with the text it came from, so a mistake and a deliberate zero look identical once the button is pressed.

The label already gets better treatment. labelFits asks TypedLabelRefusal for a reason, shows an "Error" box beginning with "Label: ", and returns false, so the edit and add dialogs stay open. The numbers beside it have no such step. In the edit dialog, OK breaks out of the loop as soon as the label fits, and the exit code becomes 1 right after.

Take the add dialog with "1x" typed as the type. By the documented rule GetInteger gives 0, the loop ends because the label fits, and atom.atomType becomes 0, although the model describes the type as a scattering set from 1 to 100. With the check in place, the same OK shows the box `Type: "1x" cannot be read as a number`. The loop then goes round to WaitForClose again, and the atom is still untouched because nothing is written before the loop ends.

The edit dialog has the same weakness with a coordinate. If x holds "0.2x5", GetReal gives 0, and today OK accepts that and the atom moves to x = 0. A coordinate of 0 is perfectly legal, so nothing later can tell that it is wrong. Under the new condition, OK is refused with `x: "0.2x5" cannot be read as a number`, and the loop simply waits for the next message.

The delete and move/copy dialogs matter just as much, because their numbers choose which rows are changed. The delete dialog copies both fields into first and last after OK and sets the exit code to 1, so an unreadable last row reaches the phase editor as 0. The move/copy dialog does the same with three fields. What the phase editor does with a row 0 still has to be checked, but the dialog is the place that still has the text and can name the field.

The difficulty is telling an unreadable field from a real zero, since both come back as 0. I do not want to write a second number parser here, because it could disagree with the one GetReal uses and refuse text that is accepted today. So I take the value the dialog would hand over anyway and look at the text only when that value is 0. Any finite nonzero value is accepted as it stands, whatever its spelling.

For a value of 0, isWrittenZero decides. It takes the leading run of signs, points, zeros and blanks, requires at least one zero digit in it, and allows only an exponent after it. "0", "-0.000" and "0.0E+00" all pass. For "0.2x5" the run stops at the "2", which is not an exponent letter, so the text is refused. For "1x" the run is empty and holds no zero digit. A lone "-" has no zero digit either, so it is refused as well.

One case needs care: the value fields are shown with five decimals, so a stored value such as 0.000001 appears as "0.00000". DialogFields documents that a real field whose text is unchanged reads back its full value, so GetReal is nonzero and the field passes. Even if it came back as 0, the text is a written zero and would pass too. Opening a dialog and pressing OK without touching the numbers therefore never raises the new box for such a value.

Empty fields keep their present meaning. saysNumber accepts a text made only of blanks before it looks at the value, because the documented rule that an empty field reads as 0 is one that users can rely on to clear a codeword quickly. Refusing empty fields would be a different decision and would interrupt people who do nothing wrong. The box is reserved for text that someone typed and that the dialog would otherwise discard.

Text that overflows is the opposite case. If "1E50" comes back as infinity, it is not 0, so a test for zero alone would let it through; the std::isfinite test refuses it. If it comes back as 0 instead, isWrittenZero refuses it because of the "1". A tiny entry such as "1E-60" is also refused if it reads as 0, which I prefer to silently replacing a typed number with zero, even though the wording of the box is a little blunt there.

The edit dialog has fields that the user may not be able to reach, namely the codewords of fixed coordinates and the anisotropic terms while their check box is clear. I check them along with the others instead of tracking which are enabled. The dialog probably fills them with zeros when it disables them, and a shown zero passes, so a refusal should never point at a field that cannot be corrected. A test should confirm this by typing junk in an anisotropic term, clearing the box and pressing OK.

The edit and add dialogs share atomNumbersRead, which takes the type field and the two arrays of field ids, since both have the same eleven numbers. Only the edit dialog has the anisotropic terms, so those sit in anisotropicTermsRead. blockReads serves the delete and move/copy dialogs for the first and last atom, with the target checked separately. The names in the boxes follow the order the model gives for atomValues: x, y, z, occupancy, B. I number the anisotropic terms from 1 instead of guessing at their index pairs.

The checks run in order and stop at the first failure, so one press of the button raises at most one box, and the label still comes first. Cancel is tested before any of them in every dialog, so a user with junk in a field can always leave. In the move/copy dialog the button has to be declared before the loop, because the exit code after it still depends on whether Move or Copy ended it. Both buttons go through the same checks.

Tests should pin down a refusal in each dialog: junk in one field followed by the closing button shows a box naming that field, and a Cancel afterwards leaves exit code 0 and the caller's values unchanged. A second set should correct the text after the refusal and check that the corrected number comes through with the usual exit code, including 2 for Copy. Finally, an empty field, "0" and "-0.000" should each be accepted without a box and give 0, so that the check does not grow stricter than intended.

@@ -3,6 +3,10 @@
 #include "editors/atom_dialogs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/base/messages.hpp"
 #include "app/base/record_store.hpp"
@@ -35,6 +39,9 @@
 constexpr int BUTTON_MOVE = 1073, BUTTON_COPY = 1074;
 
 constexpr int VALUE_DECIMALS = 5;   // the f8.5 fields
+
+// The first five atom values as the boxes name them.
+constexpr std::array<const char*, 5> VALUE_NAMES = {"x", "y", "z", "occupancy", "B"};
 
 // Turning off zeroes the six beta fields and their codewords before disabling them; turning on
 // only enables them, so they come back as they were left, zero after an earlier off.
@@ -82,6 +89,68 @@
     return false;
 }
 
+// Whether text is a zero written out, such as "0", "-0.000" or "0.0E+00".
+bool isWrittenZero(std::string_view text) {
+    const size_t end = text.find_first_not_of("+-.0 \t");
+    if (text.substr(0, end).find('0') == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return true;
+    // Only an exponent may follow the zero digits.
+    return std::string_view("EeDd").find(text[end]) != std::string_view::npos &&
+           text.find_first_not_of("+-0123456789 \t", end + 1) == std::string_view::npos;
+}
+
+// Whether value, as the dialog reads a numeric field, is what its text says. An unreadable
+// text reads as 0, so a 0 counts only when the field is empty or holds a written zero.
+bool saysNumber(std::string_view text, double value) {
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
+    if (value != 0.0) return std::isfinite(value);
+    return isWrittenZero(text);
+}
+
+// False, after a box naming the field and its text, when the text is no number.
+bool acceptNumber(DialogFields& d, int field, double value, const std::string& name) {
+    const std::string text = d.GetText(field);
+    if (saysNumber(text, value)) return true;
+    ShowMessage("Error", name + ": \"" + text + "\" cannot be read as a number");
+    return false;
+}
+
+bool realReads(DialogFields& d, int field, const std::string& name) {
+    return acceptNumber(d, field, d.GetReal(field), name);
+}
+
+bool integerReads(DialogFields& d, int field, const std::string& name) {
+    return acceptNumber(d, field, d.GetInteger(field), name);
+}
+
+// The type, the five values and their codewords, which the edit and add dialogs share; stops at
+// the first that cannot be read, so that one press of OK shows one box.
+bool atomNumbersRead(DialogFields& d, int typeField, const std::array<int, 5>& values,
+                     const std::array<int, 5>& codewords) {
+    if (!integerReads(d, typeField, "Type")) return false;
+    for (int k = 0; k < 5; ++k) {
+        const std::string name = VALUE_NAMES[k];
+        if (!realReads(d, values[k], name)) return false;
+        if (!realReads(d, codewords[k], "Codeword of " + name)) return false;
+    }
+    return true;
+}
+
+// The six anisotropic terms and their codewords; while disabled they hold zeros, which pass.
+bool anisotropicTermsRead(DialogFields& d) {
+    for (int k = 0; k < 6; ++k) {
+        const std::string name = "anisotropic term " + std::to_string(k + 1);
+        if (!realReads(d, FIELD_EDIT_BETAS[k], name)) return false;
+        if (!realReads(d, FIELD_EDIT_BETA_CODEWORDS[k], "Codeword of " + name)) return false;
+    }
+    return true;
+}
+
+// The first and last row of a block of atoms.
+bool blockReads(DialogFields& d, int firstField, int lastField) {
+    return integerReads(d, firstField, "First atom") && integerReads(d, lastField, "Last atom");
+}
+
 }  // namespace
 
 void ShowEditAtomDialog(ModelAtom& atom) {
@@ -123,8 +192,12 @@
         }
         if (m.type != kit::MSG_PUSH_BUTTON) continue;
         if (m.value == kit::DIALOG_CANCEL) return;
-        // OK with a label that does not fit shows the box and keeps looping.
-        if (m.value == kit::DIALOG_OK && labelFits(d, FIELD_EDIT_LABEL)) break;
+        // OK with a label that does not fit or a number that cannot be read shows the box and
+        // keeps looping.
+        if (m.value == kit::DIALOG_OK && labelFits(d, FIELD_EDIT_LABEL) &&
+            atomNumbersRead(d, FIELD_EDIT_TYPE, FIELD_EDIT_VALUES, FIELD_EDIT_CODEWORDS) &&
+            anisotropicTermsRead(d))
+            break;
     }
     uiRequest().dialogExitCode = 1;
     atom.atomLabel = Trimmed(d.GetText(FIELD_EDIT_LABEL));
@@ -153,10 +226,11 @@
         d.PutReal(FIELD_ADD_CODEWORDS[k], atom.atomCodewords[k], 2);
     }
     do {
-        // Any close other than OK returns with exit code 0; a label that does not fit shows its
-        // box and waits for the dialog to close again.
+        // Any close other than OK returns with exit code 0; a label that does not fit or a number
+        // that cannot be read shows its box and waits for the dialog to close again.
         if (d.WaitForClose() != kit::DIALOG_OK) return;
-    } while (!labelFits(d, FIELD_ADD_LABEL));
+    } while (!labelFits(d, FIELD_ADD_LABEL) ||
+             !atomNumbersRead(d, FIELD_ADD_TYPE, FIELD_ADD_VALUES, FIELD_ADD_CODEWORDS));
     atom.atomLabel = Trimmed(d.GetText(FIELD_ADD_LABEL));
     atom.atomType = d.GetInteger(FIELD_ADD_TYPE);
     for (int k = 0; k < 5; ++k) {
@@ -173,7 +247,11 @@
     d.PutInteger(FIELD_DELETE_FIRST, first);
     // Both fields start at first; the last passed in is not shown.
     d.PutInteger(FIELD_DELETE_LAST, first);
-    if (d.WaitForClose() != kit::DIALOG_OK) return;
+    do {
+        // A row number that cannot be read shows its box and waits again, so that no block
+        // starts or ends at a row nobody typed.
+        if (d.WaitForClose() != kit::DIALOG_OK) return;
+    } while (!blockReads(d, FIELD_DELETE_FIRST, FIELD_DELETE_LAST));
     first = d.GetInteger(FIELD_DELETE_FIRST);
     last = d.GetInteger(FIELD_DELETE_LAST);
     uiRequest().dialogExitCode = 1;
@@ -186,9 +264,13 @@
     d.PutInteger(FIELD_MOVE_LAST, first);
     d.PutInteger(FIELD_MOVE_TARGET, target);
     // Blocks until one of the three buttons is pressed; Cancel returns with 0 and the values
-    // untouched.
-    int button = d.WaitForButton({BUTTON_MOVE, BUTTON_COPY, kit::DIALOG_CANCEL});
-    if (button == kit::DIALOG_CANCEL) return;
+    // untouched. Move or Copy with a row number that cannot be read shows its box and waits again.
+    int button = kit::DIALOG_CANCEL;
+    do {
+        button = d.WaitForButton({BUTTON_MOVE, BUTTON_COPY, kit::DIALOG_CANCEL});
+        if (button == kit::DIALOG_CANCEL) return;
+    } while (!blockReads(d, FIELD_MOVE_FIRST, FIELD_MOVE_LAST) ||
+             !integerReads(d, FIELD_MOVE_TARGET, "Target"));
     first = d.GetInteger(FIELD_MOVE_FIRST);
     last = d.GetInteger(FIELD_MOVE_LAST);
     target = d.GetInteger(FIELD_MOVE_TARGET);
